The threaded tests of the closed and compact indexes have two gaps. BuildsDependOnThePairsAlone runs its builds only with one worker per processor, so what it exercises depends on the machine, and a blob that varied with the worker count could go unnoticed. ReadersShareOneIndex shares only indexes whose keys have distinct first words, so concurrent readers never search a side table.

Builds from pairs and from keys should be shown to give the same bytes on several fixed worker counts, and concurrent readers should be checked on an index with a side table as well as on one without.

The test BuildsDependOnThePairsAlone promises that a blob depends on the pairs alone, but it varies only one thing, the order of the pairs. All four builds take BuildContext::unstoppable() with no argument, which means one worker per online processor. Both sides of each comparison therefore run on the same number of workers. If the bytes changed with the worker count, the two sides would change together and the test would still pass.

It also means the test does different work on different machines. On a machine with one processor every build has one worker, and on a machine with two every build has two. A fault that needs more workers than that shows up only on larger hardware, which is a poor property for a test whose subject is threads.

The second gap is in ReadersShareOneIndex. Its 20000 keys are distinct strings, so their 64-bit first words are distinct too, for all practical purposes, and both side tables come out empty. ClosedHashIndex::id then skips the side search, and the batched lookup takes its block-by-block route. The route taken with a side table, where every key is looked up through id_with_side, is never run by two threads at once in this test.

For the builds I take a one-worker build as the reference and compare every other build with it. The loop covers ALL_PROCESSORS, which keeps what the test does today, and the fixed counts 1, 2 and 33. At each count I build from the pairs in their given order and in reverse, for both kinds, so the present check on order survives at each worker count.

The size of the input still fits. The engine goes parallel in the sort once there are 4096 pairs per worker, so 33 workers need 33 * 4096 = 135168 pairs, and the test has 300000. I prefer 33 to 300 here because 300 workers would need more than a million pairs before the sort spreads over its buckets, and whole builds of that size would be slow under ThreadSanitizer.

Take a two-processor machine as an example. Under the present lines closed is built on 2 workers and compared with a build of the reversed pairs on 2 workers. Under the new lines closed is built on 1 worker and compared with eight closed builds: two orders on each of 2 (all processors), 1, 2 and 33 workers. The repetition of 2 on such a machine is harmless.

Building from pairs leaves out the hashing step, which also runs on workers. I therefore add a test that builds from 3 * HASH_CHUNK + 5 keys, which makes three whole chunks and a short one, on 1, 2, 8 and 33 workers. Its reference is a one-worker build from pairs that a plain loop over hash_pair makes, so the reference does not rely on the parallel hashing it is meant to judge. The compact index built from keys uses 8-bit fingerprints, so the reference asks for 8 as well.

These comparisons rest on the perfect hash coming out the same whatever the worker count. The comment above the existing test already claims that the bytes depend on the pairs alone, and a blob that differed between machines would contradict it. I take that as the intended contract, and the new loop is what pins it down.

For the readers I need keys whose first word repeats, and I cannot find two real strings that collide on a 64-bit word. The pair-level build gives a way round this. I hash the real keys, then append, for every third key, a pair with the same first word and the complement of the key's second word. The two second words always differ, so the pair is no exact repeat and both stay in the index.

With 20000 keys the step of three gives 6667 extra pairs, so the build receives 26667 pairs. Each extra pair makes a group of two, one of which represents the group while the other goes to the side table, so I expect 6667 side entries in each index. The test checks that number first, because without it a change that left the side table empty would quietly turn the test into a copy of the other one.

The complement has a further use. The default rule lets the smaller second word represent the group, and whether a key's own word is smaller than its complement depends on its top bit. Probably about half of the crowded keys therefore land in the side table and the other half keep a slot. For a key with second word 5, the extra pair has ~5, the key stays the representative, and a lookup misses the side table and falls back on the slot. For a key with second word ~5 the roles swap, and the lookup hits the side table.

The block that starts eight threads is the same for both kinds of index, so I make it a function, expect_readers_agree, that takes the two indexes and the views. The alternative is to wrap the present body in a loop over two setups, but then a failure would not name its case in the test's name, and the setups share little. The function reads views[i] instead of keys[i], which is the same text.

I also have each reader call compact.id on its share of the keys and compare the result with the id from the batch. All keys handed to the function are members, so id must return a value, and an empty optional compares unequal to any id. That makes a wrongly rejected member a failure, where today two paths that both rejected it would simply agree. In the original test I assert that both side tables are empty, so the two tests stay on the two sides of that branch.

The numbered keys are now needed in four tests, so a small helper makes them from a prefix and a count. It keeps the factor 7919 and the prefixes "key " and "key-", so the two existing tests hash the strings they hash today. The comment at the top of the file and the one above the build test also have to say what is covered now, since the latter speaks only of the workers the machine has.

@@ -1,5 +1,6 @@
 // The hash engine's workers: the parallel key hashing, pair sort and slot
-// pass against their one-thread forms, and readers sharing one index. Also run under
+// pass against their one-thread forms, whole builds on several worker counts,
+// and readers sharing one index, with a side table or without. Also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 }
 
 bool same(const std::vector<Pair>& a, const std::vector<Pair>& b) { return a == b; }
+
+// `n` distinct keys behind one prefix.
+std::vector<std::string> numbered_keys(const std::string& prefix, std::size_t n) {
+  std::vector<std::string> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = prefix + std::to_string(i * 7919);
+  return out;
+}
 
 }  // namespace
 
@@ -60,13 +68,28 @@
   // Three whole chunks and a short one, so that every worker's stretch ends
   // where the next begins.
   const std::size_t n = 3 * hash_engine::HASH_CHUNK + 5;
-  std::vector<std::string> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = "key " + std::to_string(i * 7919);
+  const std::vector<std::string> keys = numbered_keys("key ", n);
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   for (std::size_t threads : {1u, 8u, 33u}) {
     const std::vector<Pair> pairs = hash_engine::hash_keys(views, BuildContext::unstoppable(threads));
     ASSERT_EQ(pairs.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(pairs[i], hash::hash_pair(views[i])) << threads << " threads, key " << i;
+  }
+}
+
+// Keys enough for four chunks of hashing: whatever the worker count, a build
+// from keys gives the bytes of a one-worker build from their pairs.
+TEST(KeylessThreads, KeyBuildsDependOnTheKeysAlone) {
+  const std::vector<std::string> keys = numbered_keys("key ", 3 * hash_engine::HASH_CHUNK + 5);
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<Pair> pairs;
+  for (std::string_view key : views) pairs.push_back(hash::hash_pair(key));
+  const auto closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable(1)).to_bytes();
+  const auto compact = CompactHashIndex::build_from_pairs(pairs, 8, BuildContext::unstoppable(1)).to_bytes();
+  for (std::size_t threads : {1u, 2u, 8u, 33u}) {
+    const BuildContext context = BuildContext::unstoppable(threads);
+    EXPECT_TRUE(ClosedHashIndex::build(views, context).to_bytes() == closed) << threads;
+    EXPECT_TRUE(CompactHashIndex::build(views, context).to_bytes() == compact) << threads;
   }
 }
 
@@ -102,24 +125,29 @@
   }
 }
 
-// Builds large enough for the parallel sort and slot pass on every worker
-// the machine has: the bytes depend on the pairs alone.
+// Builds large enough for the parallel sort and slot pass on each fixed worker
+// count: the bytes depend on the pairs alone, not on their order or the workers.
 TEST(KeylessThreads, BuildsDependOnThePairsAlone) {
   std::vector<Pair> pairs = random_pairs(300000, 4);
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 50) pairs[i + 1].first = pairs[i].first;
-  const auto closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable()).to_bytes();
-  const auto compact = CompactHashIndex::build_from_pairs(pairs, 11, BuildContext::unstoppable()).to_bytes();
-  std::reverse(pairs.begin(), pairs.end());
-  EXPECT_TRUE(ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable()).to_bytes() == closed);
-  EXPECT_TRUE(CompactHashIndex::build_from_pairs(pairs, 11, BuildContext::unstoppable()).to_bytes() == compact);
+  const std::vector<Pair> reversed(pairs.rbegin(), pairs.rend());
+  const auto closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable(1)).to_bytes();
+  const auto compact = CompactHashIndex::build_from_pairs(pairs, 11, BuildContext::unstoppable(1)).to_bytes();
+  for (std::size_t threads : {BuildContext::ALL_PROCESSORS, std::size_t{1}, std::size_t{2}, std::size_t{33}}) {
+    const BuildContext context = BuildContext::unstoppable(threads);
+    EXPECT_TRUE(ClosedHashIndex::build_from_pairs(pairs, context).to_bytes() == closed) << threads;
+    EXPECT_TRUE(ClosedHashIndex::build_from_pairs(reversed, context).to_bytes() == closed) << threads;
+    EXPECT_TRUE(CompactHashIndex::build_from_pairs(pairs, 11, context).to_bytes() == compact) << threads;
+    EXPECT_TRUE(CompactHashIndex::build_from_pairs(reversed, 11, context).to_bytes() == compact) << threads;
+  }
 }
 
-TEST(KeylessThreads, ReadersShareOneIndex) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 20000; ++i) keys.push_back("key-" + std::to_string(i * 7919));
-  std::vector<std::string_view> views(keys.begin(), keys.end());
-  const ClosedHashIndex closed = ClosedHashIndex::build(views, BuildContext::unstoppable());
-  const CompactHashIndex compact = CompactHashIndex::build(views, BuildContext::unstoppable());
+namespace {
+
+// Eight threads each ask for all the members in a batch and for an eighth of
+// them one by one, and get what one thread got before them.
+void expect_readers_agree(const ClosedHashIndex& closed, const CompactHashIndex& compact,
+                          const std::vector<std::string_view>& views) {
   const std::vector<std::uint32_t> want = closed.ids_of(views);
   const auto want_found = compact.ids_of(views);
   std::vector<int> ok(8, 0);
@@ -128,11 +156,37 @@
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         bool good = closed.ids_of(views) == want && compact.ids_of(views) == want_found;
-        for (std::size_t i = static_cast<std::size_t>(t); i < keys.size(); i += 8)
-          good = good && closed.id(keys[i]) == want[i] && compact.id_with_side(keys[i]) == want_found[i];
+        for (std::size_t i = static_cast<std::size_t>(t); i < views.size(); i += 8)
+          good = good && closed.id(views[i]) == want[i] && compact.id_with_side(views[i]) == want_found[i] &&
+                 compact.id(views[i]) == want_found[i].id;
         ok[static_cast<std::size_t>(t)] = good;
       });
     }
   }
   EXPECT_EQ(ok, std::vector<int>(8, 1));
 }
+
+}  // namespace
+
+TEST(KeylessThreads, ReadersShareOneIndex) {
+  const std::vector<std::string> keys = numbered_keys("key-", 20000);
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const ClosedHashIndex closed = ClosedHashIndex::build(views, BuildContext::unstoppable());
+  const CompactHashIndex compact = CompactHashIndex::build(views, BuildContext::unstoppable());
+  ASSERT_TRUE(closed.side().empty() && compact.side().empty());
+  expect_readers_agree(closed, compact, views);
+}
+
+// A second pair on every third key's first word: one of the two goes to the
+// side table, the key's own or the other, and every lookup searches it.
+TEST(KeylessThreads, ReadersShareASideTable) {
+  const std::vector<std::string> keys = numbered_keys("key-", 20000);
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<Pair> pairs = hash_engine::hash_keys(views, BuildContext::unstoppable());
+  for (std::size_t i = 0; i < keys.size(); i += 3) pairs.push_back({pairs[i].first, ~pairs[i].second});
+  const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable());
+  const CompactHashIndex compact = CompactHashIndex::build_from_pairs(pairs, 8, BuildContext::unstoppable());
+  ASSERT_EQ(closed.side().size(), pairs.size() - keys.size());
+  ASSERT_EQ(compact.side().size(), pairs.size() - keys.size());
+  expect_readers_agree(closed, compact, views);
+}
